The packed-attribute tests cannot tell a packed attribute from one the XML library holds. Both kinds are read through the same reader, so the tests would still pass if a storage stopped packing altogether. The test that reads the saved file back also claims two things it never checks: that the file has library attributes only, and that it gives the same bytes when written out again. In the value-length test, only one attribute is looked up by name. Make these tests establish which kind of attribute they are reading, before and after unpacking where they unpack, and check those claims.

The helper `attributesOf` walks an element with `visitAttributes` and collects name and value. `visitAttributes` reports library attributes first and packed ones after them, and a visitor that takes two arguments is not told which kind it has been given. That suits a reader, but these tests exist to exercise the packed form. As they stand, a storage that wrote each value straight into the library's tree would satisfy them just as well.

The unpacking test shows the problem most clearly. It writes `first` as 1 and `second` as 2, calls `getDocument()` with the remark that this unpacks every element, and then asserts that `properties` is not null. Nothing looks at the element before that call. If the two attributes had been library attributes from the start, `properties` would be non-null anyway, and the assertion would say nothing about unpacking.

The information I need is already offered to readers. A visitor that takes a third argument also receives an `AttributeNameNumber`, whose `owner` is the serial of the `PackedAttributes` for a packed attribute and 0 for a library attribute. I therefore add `packedAttributesOf`, which makes the same walk and keeps only the pairs whose `owner` is not 0. Its result is also a `Pairs`, so it compares directly with the expectations the tests already build, and a failure prints the names and values.

I considered checking only `properties` in each test, because a null pointer there means the library holds nothing. That would not show that the packed list carries the right values in the right order, and it would tie every test to the tree's layout. I also considered walking `PackedAttributes::list` directly, but then the helper would bypass the path that readers use. I keep one assertion that `properties` is null, in the unpacking test, so that the helper's answer is confirmed once by independent evidence.

With the new lines, the unpacking test has a before and an after. Before `getDocument()`, `properties` must be null and `packedAttributesOf` must give `first` = 1 and `second` = 2. After it, `packedAttributesOf` must be empty while `attributesOf` still gives the same two pairs. If packing were lost, the present lines would pass, whereas the new ones would stop at the null check, because `properties` would already point at `first`.

The saved-file test needs the same treatment on its writing side. Its point is that packed attributes are saved as library attributes would be, which only means something if they are packed when `save()` is called. I look at the first `footnoteStory` just before the save and expect its three attributes to be packed, with `StoryName` in its encoded form, `notes %26 %3C%22more%22%3E%0A`. The check has to come before `save()`, since saving hands the tree to the library and so unpacks it.

On the reading side, the comment says that the file read back has library attributes only and saves the same bytes when written again. The code under it compares only the pairs of `Form000`, which would look the same for either kind. I add the check that none of them is packed and compare the whole document with `kFixtureFile`. The storage is opened with `storagemode::kRead`, and a storage in that mode writes nothing on `save()`, so I use `storagetest::documentText`, which gives the text a save would put in the file. The comment should say "written out again" to match.

In the value-length test, the values are written back in reverse order, so `a0` goes from an empty text to `amuchlongervaluethanthose` and `a5` goes the other way. Only `a0` is then fetched with `attributeValue`. A by-name lookup that failed for `a5`, whose long value has become an empty one, would go unnoticed. The new loop goes over `expected`, so `a5` must be found and must read as an empty string, and `a0` is still compared with the same long value as before. I also expect the whole list to be packed at that point, because the move between the two ways of keeping a value exists only in the packed form.

That test never unpacks its attributes, and I do not add a pass after unpacking there. It holds an empty value, and how the library represents an empty attribute is a separate question from the packed slot lengths it is about. The remaining tests that I extend with such a pass use non-empty values only, so their comparison is straightforward.

The test with elements taking turns is about lists that grow while other elements are being written. I expect the parent and each child to have their full list packed, then call `getDocument()` and expect the packed side to be empty and the same pairs to be read. Checking again after unpacking is worthwhile, because lists that had run into one another could show up as attributes made on the wrong element.

The sharing test gets the same two passes over its five surviving elements. Here unpacking matters for another reason: elements that share a list must each receive attributes of their own from it. Of these five, the saved text that follows is searched only for `Two` and `Three`, so `One`, `Four` and `Five` gain a check on their unpacked form. Calling `getDocument()` ahead of `documentText` does no harm, because `documentText` asks for the document itself and finds the attributes already unpacked.

None of this asks the storage for anything new. The expectations follow from what the storage documents: a document it builds packs its attributes, a parsed one keeps library attributes, and handing the document out unpacks them. The present comparisons stay, with the single lookup of `a0` absorbed into the loop. What the tests should pin down afterwards is both the content and the kind of the attributes, so that losing the packed form becomes a failure here.

@@ -21,6 +21,15 @@
 Pairs attributesOf(const CStream& element) {
     Pairs pairs;
     visitAttributes(element.getNode(), [&](const char* name, const char* value) { pairs.emplace_back(name, value); });
+    return pairs;
+}
+
+// Those of attributesOf that are packed: a library attribute's name has no number, its owner is 0.
+Pairs packedAttributesOf(const CStream& element) {
+    Pairs pairs;
+    visitAttributes(element.getNode(), [&](const char* name, const char* value, const AttributeNameNumber& number) {
+        if (number.owner != 0) pairs.emplace_back(name, value);
+    });
     return pairs;
 }
 
@@ -58,24 +67,36 @@
     {
         FileStorage written(path, storagemode::kWrite);
         writeFixture(*written.root());
+        // Packed until the save: the file shows what became of packed attributes.
+        CStream story(written.root(), "footnoteStory", 0);
+        EXPECT_EQ(packedAttributesOf(story), (Pairs{{"StoryType", "6"},
+                                                    {"StoryMark", "5"},
+                                                    {"StoryName", "notes %26 %3C%22more%22%3E%0A"}}));
         written.storage->save();
     }
     EXPECT_EQ(storagetest::readFile(path), kFixtureFile);
 
-    // Read back, the same file has library attributes only; written again, it saves the same bytes.
+    // Read back, the same file has library attributes only; written out again, it gives the same bytes.
     FileStorage reread(path, storagemode::kRead);
     const std::int32_t wanted = 12;
     CStream story(reread.root(), "footnoteStory", "StoryMark", &wanted, childmatch::kInteger);
     CStream run(&story, "Form000", 0);
     EXPECT_EQ(attributesOf(run), (Pairs{{"width", "123456"}, {"id", "1234567890"}, {"flag", "1"}}));
+    EXPECT_EQ(packedAttributesOf(run), Pairs{});
+    EXPECT_EQ(storagetest::documentText(*reread.storage), kFixtureFile);
 }
 
 TEST(PackedAttributes, AnElementUnpackedForTheLibraryKeepsItsOrderAndTakesNewAttributesAfter) {
     CStorage storage(nullptr, storagemode::kWrite);
     CStream element(storage.rootStream(), "E", 1);
     element.writeValues(nullptr, 0, "first %d second %d", 1, 2);
+    const Pairs written = {{"first", "1"}, {"second", "2"}};
+    ASSERT_EQ(element.getNode()->properties, nullptr);  // the library has none of them yet
+    ASSERT_EQ(packedAttributesOf(element), written);
     ASSERT_NE(storage.getDocument(), nullptr);  // unpacks every element
     ASSERT_NE(element.getNode()->properties, nullptr);
+    EXPECT_EQ(packedAttributesOf(element), Pairs{});
+    EXPECT_EQ(attributesOf(element), written);
 
     element.writeValues(nullptr, 0, "third %d first %d", 3, 10);
     EXPECT_EQ(attributesOf(element), (Pairs{{"first", "10"}, {"second", "2"}, {"third", "3"}}));
@@ -111,9 +132,13 @@
         expected[i].second = value;
     }
     EXPECT_EQ(attributesOf(element), expected);
-    std::string read;
-    ASSERT_TRUE(attributeValue(element.getNode(), "a0", read));
-    EXPECT_EQ(read, values.back());
+    EXPECT_EQ(packedAttributesOf(element), expected);
+    // Each is found by its name as well, the one that became empty included.
+    for (const auto& [name, value] : expected) {
+        std::string read;
+        ASSERT_TRUE(attributeValue(element.getNode(), name.c_str(), read)) << name;
+        EXPECT_EQ(read, value) << name;
+    }
 }
 
 // Lists grow a few slots at a time and give back what a done element left unused: elements taking turns,
@@ -140,7 +165,20 @@
         expectedChildren.push_back(child);
     }
     EXPECT_EQ(attributesOf(parent), expectedParent);
-    for (std::size_t i = 0; i < children.size(); ++i) EXPECT_EQ(attributesOf(*children[i]), expectedChildren[i]) << i;
+    EXPECT_EQ(packedAttributesOf(parent), expectedParent);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(attributesOf(*children[i]), expectedChildren[i]) << i;
+        EXPECT_EQ(packedAttributesOf(*children[i]), expectedChildren[i]) << i;
+    }
+
+    // Unpacked, each list gives its attributes to its own element.
+    ASSERT_NE(storage.getDocument(), nullptr);
+    EXPECT_EQ(packedAttributesOf(parent), Pairs{});
+    EXPECT_EQ(attributesOf(parent), expectedParent);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(packedAttributesOf(*children[i]), Pairs{}) << i;
+        EXPECT_EQ(attributesOf(*children[i]), expectedChildren[i]) << i;
+    }
 }
 
 // Elements that set the same attributes alike share one list: each changes alone afterwards (a value
@@ -177,6 +215,19 @@
     EXPECT_EQ(attributesOf(*fourth), changedFourth);
     EXPECT_EQ(attributesOf(*fifth), same);
 
+    // All of these are packed; unpacked, each element has library attributes of its own, the same ones.
+    const std::vector<std::pair<const CStream*, Pairs>> expected = {{first.get(), changedFirst},
+                                                                    {second.get(), changedSecond},
+                                                                    {third.get(), same},
+                                                                    {fourth.get(), changedFourth},
+                                                                    {fifth.get(), same}};
+    for (const auto& [element, attributes] : expected) EXPECT_EQ(packedAttributesOf(*element), attributes);
+    ASSERT_NE(storage.getDocument(), nullptr);
+    for (const auto& [element, attributes] : expected) {
+        EXPECT_EQ(packedAttributesOf(*element), Pairs{});
+        EXPECT_EQ(attributesOf(*element), attributes);
+    }
+
     const std::string saved = storagetest::documentText(storage);
     EXPECT_NE(saved.find("<Three a=\"1\" b=\"2\" c=\"3\" d=\"4\" e=\"a-value-longer-than-a-slot\"/>"),
               std::string::npos)
